The debugger tests promise whole log lines but let some broken ones through. A last line without its line end reads back like a finished one, and the thread test accepts a lost line if another is written twice. Please make the line comparisons, and the private-file test, fail on an unfinished last line, and have the thread test account for each thread's lines in order. Also cover line breaks in enter, leave, notice, warning and error calls, a line torn between two calls, and a file an earlier run left whole. Debugger behaviour stays as it is.

The helper `Lines` is where most of the weakness sits. It reads a file through `ReadBytes`, splits it with `std::getline` and returns the pieces. `std::getline` drops each "\n" and also accepts a final piece that has none, so the result is the same whether or not the file ends properly. The comment above the helper admits this and sends tests that care to `ReadBytes`.

For a log sink that is the wrong default. The header of `host::Debugger` describes one line per call, and a missing line end is what makes the next call run into the previous one. Take a file holding only "2026-01-05 09:00:01.234 [Error] plain error" with no "\n" behind it. Today `Lines` returns one element, that exact text, and an equality check on it passes. The same text followed by "\n" gives the same vector.

I want the helper to make the difference visible instead of asking each test to remember it. After a successful `std::getline`, `in.eof()` is true only when the read ran into the end of the text before it found a "\n". In that case I append a marker, `kNoLineEnd`, to the piece. The unfinished file above then yields "2026-01-05 09:00:01.234 [Error] plain error<no line end>", which equals no expected line, and the failure message says what is wrong.

The edge cases of that condition work out. When the text ends in "\n", the last real line stops at the delimiter and `eof()` is still false. The following `std::getline` extracts nothing, fails and ends the loop, so no empty element appears. An empty or missing file still gives an empty vector, because the first read fails at once.

The alternative is to replace the `Lines` comparisons with `ReadBytes` comparisons. That would be equally strict, but a list of expected lines is easier to read, and gtest prints the lines as separate elements rather than one long escaped string. Having `Lines` raise a failure itself is also possible, but then it could not be used on a file that is torn on purpose, which the earlier-run test does.

That test is the natural place to pin the helper. It seeds a file whose last line is "2026-01-05 08:59:59.500 [Inf" without a line end. Reading the seed back before the debugger exists must give the whole first line and the marked second one. If someone later simplifies `Lines` back to a plain `std::getline` loop, this check fails, while the others would quietly become weaker again.

The marker does not help a check that only counts. The test for private log files asks that `Lines(file).size()` is 1, and an unfinished line still counts as one. I keep that assertion and additionally require that the line does not end with `kNoLineEnd`. I do not repeat the whole text there, since that test is about modes and only needs to know that a finished line has been written.

The thread test has a different hole. Each thread writes the same text 200 times, for example "thread 2 line", and the check asks for 800 lines that start with the stamp and "thread " and end with " line". If one of thread 2's lines is lost and another is written twice, the count is still 800 and each line still matches. The text between prefix and suffix is not looked at either, so "thread 2 thread 3 line" passes as a line.

Numbering the texts closes both holes. `ThreadText(2, 17)` gives "thread 2 line 17", so no two lines of the run are alike. The threads may interleave freely, but one thread makes its calls one after another, so its own lines must appear in rising order. I keep a counter per thread in `written`, and each line has to equal, in full, the next expected line of some thread.

With a lost "thread 2 line 17" and a doubled "thread 2 line 16", the second copy of 16 matches nothing, because thread 2's counter has moved on to 17. The assertion then stops the test and shows that line. Stopping there is deliberate: once a number is missing, the later lines of that thread would all fail too and bury the cause. Comparing the counters with 200 for each thread at the end confirms that no thread is short while another has too many.

Sorting the lines and comparing them with a sorted expected list would also find lost and doubled lines, but it throws the order away. The order is worth keeping, because a log whose lines from one thread are swapped misleads its reader. `Debugger` has a mutex named `writing_`, so I expect that a call has finished its line before it returns, and the check asks for no more than that.

The header also says that line breaks inside a text become blanks, and it makes no exception for any kind of line. I therefore give enter, leave, warning, notice and both error calls texts with a lone CR, a lone LF or a pair. `Leave("A.B\nC", "x\ry")` should come out as "[Leave] A.B C | x y", and a CR LF pair leaves two blanks, one for each character. A surviving "\n" would split the line and a surviving "\r" would stay in the compared string, so either one shows.

The torn-line test covers a file left by an earlier run. A full disk can also cut a line in the middle of a run, so I write one line, put "2026-01-05 09:00:00.000 [Warn" behind it without a line end, and call the same debugger again. The new line must start on its own. `Debugger` holds only its settings, the enabled flag and the mutex, so it probably looks at the end of the file at each call; a version that looked only once would fail here.

The opposite mistake deserves a check as well: a file that ends properly must not gain a blank line when the next run opens it. One debugger writes and is released, the clock moves on by 500 ms, and a second one writes to the same file. Both of these tests compare `ReadBytes`, because the exact number of line ends is the point. None of this touches the debugger itself, and I expect these checks to pass with it as it stands.

@@ -25,12 +25,20 @@
 
 using rtl::testing::ReadBytes;
 
-// std::getline drops each "\n" and also accepts a last line without one, so this result cannot
-// show whether a file ends properly. Tests that care compare ReadBytes instead.
+// Stands behind a last line that has no "\n".
+constexpr const char* kNoLineEnd = "<no line end>";
+
+// The lines of a file without their "\n". std::getline also accepts a last line that has none, so
+// such a line is marked with kNoLineEnd: it then equals no expected line, and the failure message
+// shows why. Tests about the exact number of line ends compare ReadBytes instead.
 std::vector<std::string> Lines(const std::string& path) {
   std::istringstream in(ReadBytes(path));
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // A read that succeeds and still meets the end of the text has found no "\n".
+    if (in.eof()) line += kNoLineEnd;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -119,6 +127,33 @@
             (std::vector<std::string>{"2026-01-06 00:00:00.000 [Information] next day"}));
 }
 
+TEST_F(DebuggerTest, LineBreaksBecomeSpacesInOtherKindsOfLineToo) {
+  auto debugger = MakeDebugger();
+  // A lone CR, a lone LF and a CR LF pair, in the text as well as in the detail. A "\n" left in
+  // place would split the line, and a "\r" left in place would show in the compared text.
+  debugger->Enter("A.B\rC", "x\r\ny");
+  debugger->Leave("A.B\nC", "x\ry");
+  debugger->Information("low\rdisk", "drive\nD", 2);
+  debugger->Information("noted\n\nhere", "", 1);
+  debugger->ErrorA("plain\r\nerror", "line\r1", 0);
+  debugger->ErrorW("连接\n超时", "第一行\r\n第二行", 0);
+
+  EXPECT_EQ(Lines(TodaysFile()), (std::vector<std::string>{
+                                     "2026-01-05 09:00:00.000 [Enter] A.B C | x  y",
+                                     "2026-01-05 09:00:00.000 [Leave] A.B C | x y",
+                                     "2026-01-05 09:00:00.000 [Warning] low disk | drive D",
+                                     "2026-01-05 09:00:00.000 [Notice] noted  here",
+                                     "2026-01-05 09:00:00.000 [Error] plain  error | line 1",
+                                     "2026-01-05 09:00:00.000 [Error] 连接 超时 | 第一行  第二行",
+                                 }));
+}
+
+// What a thread writes in its call with this number, counted from 0. No two texts are alike, so a
+// lost line cannot hide behind another one that was written twice.
+std::string ThreadText(int thread, int number) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+}
+
 TEST_F(DebuggerTest, LinesFromManyThreadsStayWhole) {
   auto debugger = MakeDebugger();
   constexpr int kThreads = 4;
@@ -128,18 +163,29 @@
     // t is captured by value because the loop changes it while threads run. The other captures
     // outlive the threads, which are joined below.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLinesEach; ++i) debugger->Information("thread " + std::to_string(t) + " line", "", 0);
+      for (int i = 0; i < kLinesEach; ++i) debugger->Information(ThreadText(t, i), "", 0);
     });
   }
   for (auto& thread : threads) thread.join();
 
   auto lines = Lines(TodaysFile());
-  // 4 * 200 = 800 lines. Two lines run together could still pass the prefix and suffix check
-  // below, but they would lower this count.
+  // 4 * 200 = 800 lines.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
+  // The threads may take turns in any order, but each makes its own calls one after the other. So
+  // every line must be, in full, the next one of some thread; written counts the lines found so
+  // far for each thread.
+  std::vector<int> written(kThreads, 0);
   for (const auto& line : lines) {
-    EXPECT_TRUE(line.starts_with("2026-01-05 09:00:00.000 [Information] thread ") && line.ends_with(" line")) << line;
-  }
+    size_t from = 0;
+    while (from < written.size() &&
+           line != "2026-01-05 09:00:00.000 [Information] " + ThreadText(static_cast<int>(from), written[from])) {
+      ++from;
+    }
+    // Stops at the first wrong line: after a lost one, all later lines of its thread would fail.
+    ASSERT_LT(from, written.size()) << line;
+    ++written[from];
+  }
+  EXPECT_EQ(written, std::vector<int>(kThreads, kLinesEach));
 }
 
 TEST_F(DebuggerTest, ALineTornByAnEarlierRunIsNotContinued) {
@@ -148,12 +194,43 @@
   // The seeded file ends in "[Inf" without a line end. One "\n" must be added before the first new
   // line, and none before the second.
   rtl::testing::WriteBytes(TodaysFile(), "2026-01-05 08:59:59.000 [Information] whole\n2026-01-05 08:59:59.500 [Inf");
+  // Lines must show the torn end, since the other tests rely on it to notice one.
+  EXPECT_EQ(Lines(TodaysFile()),
+            (std::vector<std::string>{"2026-01-05 08:59:59.000 [Information] whole",
+                                      std::string("2026-01-05 08:59:59.500 [Inf") + kNoLineEnd}));
   auto debugger = MakeDebugger();
   debugger->Information("next run", "", 0);
   debugger->Information("and on", "", 0);
   EXPECT_EQ(ReadBytes(TodaysFile()),
             "2026-01-05 08:59:59.000 [Information] whole\n2026-01-05 08:59:59.500 [Inf\n"
             "2026-01-05 09:00:00.000 [Information] next run\n2026-01-05 09:00:00.000 [Information] and on\n");
+}
+
+TEST_F(DebuggerTest, ALineTornBetweenTwoCallsIsNotContinued) {
+  auto debugger = MakeDebugger();
+  debugger->Information("before", "", 0);
+  // A disk that fills up cuts a line short in the middle of a run, so the end of the file matters
+  // at every call and not only at a debugger's first one.
+  const std::string torn = ReadBytes(TodaysFile()) + "2026-01-05 09:00:00.000 [Warn";
+  rtl::testing::WriteBytes(TodaysFile(), torn);
+  debugger->ErrorA("after", "", 0);
+  EXPECT_EQ(ReadBytes(TodaysFile()),
+            "2026-01-05 09:00:00.000 [Information] before\n2026-01-05 09:00:00.000 [Warn\n"
+            "2026-01-05 09:00:00.000 [Error] after\n");
+}
+
+TEST_F(DebuggerTest, AFileLeftWholeByAnEarlierRunGetsNoBlankLine) {
+  {
+    auto earlier = MakeDebugger();
+    earlier->Information("earlier run", "", 0);
+  }
+  clock_.Advance(500);
+  // The file already ends with "\n", so the second debugger has nothing to finish.
+  auto debugger = MakeDebugger();
+  debugger->Information("later run", "", 0);
+  EXPECT_EQ(ReadBytes(TodaysFile()),
+            "2026-01-05 09:00:00.000 [Information] earlier run\n"
+            "2026-01-05 09:00:00.500 [Information] later run\n");
 }
 
 TEST_F(DebuggerTest, AFolderThatCannotBeMadeDropsLinesQuietly) {
@@ -173,7 +250,10 @@
   debugger->ErrorA("身份证号 440301199001011234 查询失败", "", 0);
   ::umask(umask);
   const std::string file = folder_.Path() + "/App/Log/m7host_20260105.log";
-  ASSERT_EQ(Lines(file).size(), 1u);
+  const auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  // The count alone would accept a line without its end.
+  EXPECT_FALSE(lines.front().ends_with(kNoLineEnd)) << lines.front();
   // The parent App is checked too, since the debugger has to create both levels.
   for (const auto& [path, mode] : {std::pair{folder_.Path() + "/App", 0700u}, {folder_.Path() + "/App/Log", 0700u},
                                    {file, 0600u}}) {
